In handlePacket, the same clean-up and error reply is repeated at each refusal before sending, and the reply callback tests for a missing reply twice. State each failure path once, ahead of the normal path, so that a later change cannot miss one. Clients must get the same answers.

handlePacket can refuse a request for three reasons before anything reaches the controller: the packet is bad, another session holds the flash lines, or the link is down. Each branch releases the package to the pool, sends an errorReply and returns, and only the error constant differs. The release is easy to forget in a fourth branch, and a package that is not released never returns to the pool. The reply callback has a related awkwardness. It first guards the state updates with reply != nullptr, and only after that block does it test reply == nullptr and answer with an error, so a reader has to carry the null case through code that does not concern it.

I put the release and the errorReply into a local lambda that takes the error text, and each branch keeps its own condition and its return. A member function would need a declaration in the header, and no other function needs this pairing. The lambda is only valid before sendPackage, because from then on the data manager owns the package, so a comment should say so. In the callback, I handle the null reply first and return. The remaining condition then only has to compare dataType() with ACK_FAIL.

The order of effects must hold. The package is still released before the client is answered, and packetsOut_ and lastPacketAnswer_ are still updated before the null test, because a request that got no reply also counts as finished. An ACK_FAIL reply must still skip the state updates and still be relayed to the client with its own frame number.

For example, a packet that fails verify() is released and answered with kBadPacket, both now and afterwards. A null reply while isConnected() is true currently skips the first block and then answers kTimeout; with the new order it answers kTimeout at once. With the link down, it answers kLinkDown in both versions. Tests should pin down the three refusals, both null-reply answers and the relayed ACK_FAIL.

@@ -397,20 +397,22 @@
   CPackageManager* pool = CPackageManager::instance();
   CPackage* request = pool->getPackage();
   request->append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Only before sendPackage, which takes the package over.
+  auto refuse = [this, pool, request, session, &id](const char* why) {
+    pool->releasePackage(request);
+    send(session, errorReply(id, why));
+  };
   if (!request->verify() || request->cmdType() == DEVICE_ACK) {
-    pool->releasePackage(request);
-    send(session, errorReply(id, kBadPacket));
+    refuse(kBadPacket);
     return;
   }
   SpiClass spi = classify(request);
   if (spi.spi && spiOwner_ != 0 && spiOwner_ != session) {
-    pool->releasePackage(request);
-    send(session, errorReply(id, kBusy));
+    refuse(kBusy);
     return;
   }
   if (!data_->isConnected()) {
-    pool->releasePackage(request);
-    send(session, errorReply(id, kLinkDown));
+    refuse(kLinkDown);
     return;
   }
   // Taken when asked for, so that a second client's request sent before
@@ -423,7 +425,11 @@
   data_->sendPackage(request, [this, session, id, clientFrame, spi](CPackage* reply) {
     --packetsOut_;
     lastPacketAnswer_ = CAPIManager::instance()->time();
-    if (reply != nullptr && reply->dataType() != ACK_FAIL) {
+    if (reply == nullptr) {
+      answer(session, errorReply(id, data_->isConnected() ? kTimeout : kLinkDown));
+      return;
+    }
+    if (reply->dataType() != ACK_FAIL) {
       if (spi.line >= 0) {
         lineLevel_[spi.line] = spi.level;
         if (lineLevel_[0] == 1 && lineLevel_[1] == 1 && spiOwner_ == session) spiOwner_ = 0;
@@ -435,10 +441,6 @@
       if (reply->cmdType() == DEVICE_ACK && reply->dataType() == UART_DATA_TYPE) {
         log_->setUartLogEnabled(reply->payloadU8(jyx::kUartEnableOffset) != 0 ? 1 : 0);
       }
-    }
-    if (reply == nullptr) {
-      answer(session, errorReply(id, data_->isConnected() ? kTimeout : kLinkDown));
-      return;
     }
     std::vector<uint8_t> copy(reply->data(), reply->data() + reply->size());
     renumber(copy.data(), clientFrame);
